Some lines of user-dirs.dirs that are valid for the shell are lost today. A value followed by a comment, one quoted only in part, one in single quotes and one that starts with ${HOME} either give no folder or give a wrong one. downloads() also ignores the file where Qt sees another home folder. Read those forms as the shell does, and leave an escaped or single-quoted $HOME unexpanded. downloads() should follow the file's current XDG_DOWNLOAD_DIR first, and stay empty where that names the home folder. This matters because the protected locations rest on these folders.

user-dirs.dirs is a shell fragment, but folderOfLine treats a line as a name, an equals sign and one value with at most one enclosing pair of quotes. It strips the quotes only if the trimmed value both starts and ends with a double quote. A value that starts with a quote and isn't stripped passes on with its quotes still in it, and the final check for a leading slash then rejects it.

Take HOME=/home/a and the line XDG_MUSIC_DIR="$HOME/Musik" # moved. The value starts with a quote but ends with the letter d, so nothing is stripped. The text still begins with a quote, it matches neither "$HOME" nor "$HOME/", and the function returns an empty string. The folder /home/a/Musik is simply missing from the result.

The unquoted form fails differently. XDG_MUSIC_DIR=$HOME/Musik # moved yields /home/a/Musik # moved, a path that most likely doesn't exist. "$HOME"/Musik and ${HOME}/Musik are both dropped as relative, and so is '/srv/music', because its first character is a single quote.

This matters beyond a tidy parser. The protected locations in safety add each entry of places::userDirs(), and one of the cleaning categories takes its folders from the same list. A folder missing here is a folder that those places don't know by its localised name.

downloads() has a related gap. It asks QStandardPaths only where Qt's home path equals home(), and otherwise assumes Downloads below the home folder. With HOME unset, home() falls back to the password database while QDir::homePath() probably answers "/", so the two disagree. If the password home is /home/a and the file says XDG_DOWNLOAD_DIR="$HOME/Hämtningar", the present answer is /home/a/Downloads, although the file that names the right folder is within reach.

I could patch folderOfLine by cutting the value at the first " #" before the quotes are stripped. That breaks a quoted folder such as "$HOME/Take #1", and it does nothing for partly quoted values. Whether a # or a quote is special depends on what came before it, so a single pass that knows the open quote is the honest way. I therefore put that pass in plainValue, with closingQuote finding the end of a quoted part.

In that pass, plain collects the characters and kept marks how much of it counts. Unquoted white space is appended without moving kept, so a # starts a comment exactly when plain is longer than kept, and trailing blanks fall off in the final truncate. For the first example the closing quote sits at index 12 of the value, plain is $HOME/Musik with 11 characters, the space makes it 12, and the # ends the loop. The result is cut back to 11 characters and expands to /home/a/Musik.

I don't want to be stricter than today where a line is merely sloppy. The shell would end an unquoted value at the first space, but the present code accepts $HOME/My Music as one folder, and that stays so. A quote that nothing closes is taken as an ordinary character, so $HOME/Mom's still gives /home/a/Mom's, and a value that begins with an unclosed double quote is still dropped as relative. A value such as "$HOME/a\" keeps its final backslash, because closingQuote accepts an escaped quote at the very end when no other one closes the part.

Expansion needs one extra bit of state. The present code unescapes first and looks for $HOME afterwards, so "\$HOME/x" becomes /home/a/x although the shell would leave the dollar sign alone. The new pass notes whether the first character is a live dollar sign, meaning one that is neither escaped nor in single quotes, and only then replaces a leading $HOME or ${HOME}. An escaped one is left as text and drops out as relative. That is a deliberate difference, and it narrows the result for that one form.

For downloads() the parser has to keep the variable's name, which folderOfLine throws away. So a line now becomes a UserDir with a name and a path, and readUserDirs returns all of them, including a path that is "/" or the home folder. The filter for those moves into countedUserDirs, which userDirs() calls for both config folders. That way the rules about which folders count stay as they are for the list.

Keeping the unfiltered entries is useful for downloads(). A line XDG_DOWNLOAD_DIR="$HOME/" is the usual way to say that there is no separate download folder. If it were filtered early, the function would fall through to the default below home where Qt sees another home folder. Because namedDownloads passes it on, the existing check at the end of downloads() sees the home folder and returns an empty string, also where Qt disagrees about home. A caller with HOME unset may therefore get an empty string where it got the default before. The page for large files already works with an empty value on hosts other than Linux, so I expect this to be harmless.

I let the file win over QStandardPaths instead of consulting it only when Qt disagrees. Qt has its own reader for this file, and it probably doesn't handle trailing comments or backslashes as plainValue does, so asking Qt first could let downloads() and userDirs() name different folders from the same line. Qt still answers when the file gives no absolute path for XDG_DOWNLOAD_DIR, provided the homes match, and the default still comes last.

namedDownloads reads the file on each call and doesn't go through the cache in userDirs(). That cache never sees later edits, whereas the download folder should reflect the file as it is now. It costs one read of at most kUserDirsLimitBytes. It looks in XDG_CONFIG_HOME if pathVariable accepts the variable, else in .config below home, and it takes the last matching line, since a later assignment replaces an earlier one in the shell.

Tests should use a fresh home folder for each case, because userDirs() keeps its answer per home folder and XDG_CONFIG_HOME. They should pin the trailing comment with and without quotes, a # inside quotes, "$HOME"/Musik, ${HOME}/Musik, '/srv/music', the escaped dollar sign, and the sloppy forms that must survive. For downloads() I want the case with HOME unset if the password home can be arranged, the line that names the home folder, two assignments in a row, and a file rewritten between two calls.

@@ -3,8 +3,9 @@
  * user-dirs.dirs, and drops any value that comes to "/", the home folder or a folder above it.
  * home() prefers HOME and falls back to passwordHome(), which is read once; the XDG functions,
  * downloads() and temp() build on home() and on each other, with cache() checking config() and
- * data(), and temp() checking all of them. userDirs() keeps its answer per home folder and
- * XDG_CONFIG_HOME under a mutex. cacheRoots() walks .var/app and snap for real folders only.
+ * data(), and temp() checking all of them. user-dirs.dirs is read much as the shell reads it:
+ * userDirs() keeps its answer per home folder and XDG_CONFIG_HOME under a mutex, while downloads()
+ * reads the file each time. cacheRoots() walks .var/app and snap for real folders only.
  */
 #include "core/places.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,39 +64,100 @@
 // where @p path is home or above it.
 bool isHomeOrAbove(const QString& path) { return isAtOrBelow(home(), path); }
 
-/// The path that user-dirs.dirs gives in one line, such as XDG_MUSIC_DIR="$HOME/Musik"; empty if it gives none.
-QString folderOfLine(const QString& line) {
+/// What one line of user-dirs.dirs says, such as XDG_MUSIC_DIR="$HOME/Musik".
+struct UserDir {
+  QString name; ///< the variable, such as XDG_MUSIC_DIR
+  QString path; ///< absolute and clean; may be "/", the home folder or a folder above it
+};
+
+/// Where the quoted part that opens at @p open closes; -1 if it doesn't.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  const QChar quote = text[open];
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == u'"' && text[i] == u'\\') ++i;
+  }
+  // An escaped quote at the very end still closes, where no other one does.
+  return text.size() > open + 1 && text.endsWith(quote) ? text.size() - 1 : -1;
+}
+
+/// The trimmed value @p text without quotes, backslashes and a comment after it, and with a leading $HOME or ${HOME}
+/// expanded. Unlike the shell, it takes spaces outside quotes as part of the value.
+QString plainValue(const QString& text) {
+  QString plain;
+  qsizetype kept = 0;     // the size of plain without unquoted white space at its end
+  bool expands = false;   // whether plain starts with a "$" that is neither escaped nor in single quotes
+  QChar quote;            // the one that is open; null outside quotes
+  qsizetype closing = -1; // where it closes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quote.isNull()) {
+      // A "#" starts a comment only after white space: "Take#1" is a name.
+      if (c == u'#' && plain.size() > kept) break;
+      if (c.isSpace()) {
+        plain += c;
+        continue;
+      }
+      if (c == u'"' || c == u'\'') {
+        closing = closingQuote(text, i);
+        if (closing >= 0) {
+          quote = c;
+          continue;
+        }
+        // A quote that nothing closes is an ordinary character.
+      }
+    } else if (i == closing) {
+      quote = QChar();
+      continue;
+    }
+    // A backslash is dropped and the character after it kept as it is; a backslash at the very end
+    // of the value or of its quoted part stays.
+    const qsizetype end = quote.isNull() ? text.size() : closing;
+    const bool escaped = c == u'\\' && quote != u'\'' && i + 1 < end;
+    if (escaped) ++i;
+    if (plain.isEmpty()) expands = text[i] == u'$' && !escaped && quote != u'\'';
+    plain += text[i];
+    kept = plain.size();
+  }
+  plain.truncate(kept);
+  if (!expands) return plain;
+  // "$HOME/Musik" becomes home() + "/Musik"; "$HOMEX" is left alone.
+  for (const QLatin1String variable : {"$HOME"_L1, "${HOME}"_L1})
+    if (plain == variable || (plain.startsWith(variable) && plain[variable.size()] == u'/'))
+      return home() + plain.sliced(variable.size());
+  return plain;
+}
+
+/// What @p line assigns; nothing for a comment, a name not of the form XDG_..._DIR or a relative path.
+std::optional<UserDir> userDirOfLine(const QString& line) {
   const QString text = line.trimmed();
   const qsizetype equals = text.indexOf(u'=');
-  // Comment lines starting with "#" and names not of the form XDG_..._DIR give empty.
-  if (equals < 0 || !text.startsWith("XDG_"_L1) || !text.first(equals).trimmed().endsWith("_DIR"_L1)) return {};
-  QString value = text.sliced(equals + 1).trimmed();
-  // Only one enclosing pair of quotes is stripped; the size test keeps a lone quote from being
-  // sliced.
-  if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.sliced(1, value.size() - 2);
-  QString plain;
-  // A backslash is dropped and the character after it kept as it is; a backslash at the very end
-  // stays.
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-    plain += value[i];
-  }
-  // Only a leading $HOME is expanded: "$HOME/Musik" becomes home() + "/Musik", since sliced(5)
-  // keeps the "/". "$HOMEX" is left alone and then dropped as relative.
-  if (plain == "$HOME"_L1 || plain.startsWith("$HOME/"_L1)) plain = home() + plain.sliced(5);
-  return plain.startsWith(u'/') ? safety::normalized(plain) : QString();
-}
-
-QStringList readUserDirs(const QString& configFolder) {
+  if (equals < 0 || !text.startsWith("XDG_"_L1)) return std::nullopt;
+  const QString name = text.first(equals).trimmed();
+  const QString path = plainValue(text.sliced(equals + 1).trimmed());
+  if (!name.endsWith("_DIR"_L1) || !path.startsWith(u'/')) return std::nullopt;
+  return UserDir{name, safety::normalized(path)};
+}
+
+/// What the user-dirs.dirs in @p configFolder assigns, in its order.
+QList<UserDir> readUserDirs(const QString& configFolder) {
   QFile file(configFolder + "/user-dirs.dirs"_L1);
   // The isFile test keeps a folder or a missing path from being opened. At most
   // kUserDirsLimitBytes are read, so lines past that are ignored.
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  QList<UserDir> result;
+  for (const QString& line : QString::fromUtf8(file.read(kUserDirsLimitBytes)).split(u'\n'))
+    if (const std::optional<UserDir> dir = userDirOfLine(line)) result << *dir;
+  return result;
+}
+
+/// The folders among them that count as the user's own, each once.
+QStringList countedUserDirs(const QString& configFolder) {
   QStringList result;
-  for (const QString& line : QString::fromUtf8(file.read(kUserDirsLimitBytes)).split(u'\n')) {
-    const QString folder = folderOfLine(line);
+  for (const UserDir& dir : readUserDirs(configFolder)) {
     // A line such as XDG_DESKTOP_DIR="$HOME/" normalizes to home() itself and is dropped here.
-    if (!folder.isEmpty() && folder != "/"_L1 && !isHomeOrAbove(folder)) result << folder;
+    if (dir.path != "/"_L1 && !isHomeOrAbove(dir.path)) result << dir.path;
   }
   result.removeDuplicates();
   return result;
@@ -139,6 +202,16 @@
   if (home().isEmpty()) return {};
   const QString value = namedFolder(variable);
   return value.isEmpty() ? home() + u'/' + fallback : value;
+}
+
+/// The download folder by user-dirs.dirs as it is now, even if that is "/" or the home folder; empty if it names none.
+QString namedDownloads() {
+  const QString named = pathVariable("XDG_CONFIG_HOME");
+  QString result;
+  // As in the shell, a later assignment replaces an earlier one.
+  for (const UserDir& dir : readUserDirs(named.isEmpty() ? home() + "/.config"_L1 : named))
+    if (dir.name == "XDG_DOWNLOAD_DIR"_L1) result = dir.path;
+  return result;
 }
 
 /// The real folders in @p parent, sorted by name.
@@ -198,10 +271,12 @@
 QString downloads() {
   const QString own = home();
   if (own.isEmpty()) return {};
-  // QStandardPaths is asked only when Qt's home path, cleaned, equals home(); otherwise the
-  // default below home() is used.
-  const bool qtAgrees = safety::normalized(QDir::homePath()) == own;
-  const QString named = qtAgrees ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : QString();
+  // user-dirs.dirs comes first, so that this folder and userDirs() follow the same reading of it.
+  // QStandardPaths is asked only where the file names none and Qt's home path, cleaned, equals
+  // home(); failing that, the default below home() is used.
+  QString named = namedDownloads();
+  if (named.isEmpty() && safety::normalized(QDir::homePath()) == own)
+    named = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   const QString path = safety::normalized(named.isEmpty() ? own + "/Downloads"_L1 : named);
   return !path.startsWith(u'/') || path == "/"_L1 || isHomeOrAbove(path) ? QString() : path;
 }
@@ -241,8 +316,8 @@
   if (found != known.cend()) return *found;
   // The default .config is always read, and XDG_CONFIG_HOME's file too where the variable is
   // absolute and not "/", even where config() would not count it.
-  QStringList folders = readUserDirs(own + "/.config"_L1);
-  if (!named.isEmpty()) folders += readUserDirs(named);
+  QStringList folders = countedUserDirs(own + "/.config"_L1);
+  if (!named.isEmpty()) folders += countedUserDirs(named);
   folders.removeDuplicates();
   return *known.insert(key, folders);
 }
